The tests for bookmark names always extract the whole document, and their shared extraction helper always forms names from the PDF's own path. Two everyday uses therefore go unchecked: extracting a page range, and writing to a folder other than the PDF's. Cover both. Pages in a range should take their own titles, an untitled page should keep its number in the document, and a title shared by two pages should go to the one in the range. With a base elsewhere, titled and numbered files should land in its folder, and a file beside the PDF should stay untouched.

The helper `extract` is where the fixture turns a document into a set of names, and it fixes most of what a run can be asked for. It calls `testing::runOnce(pdf, 0, 0, {}, outlineNames_)`, so the only thing a test can vary is whether titles are used. The two zeros are the first and last page, and `runOnce` takes 0 as an open end, so the helper always extracts every page. The empty fourth argument makes `runOnce` fall back to the PDF's own path as the base for names.

That leaves two relations between titles and the rest of a run without a check through the helper. The first is the page range. A bookmark points to a page of the document, while a run may begin at page 2 or 3, so code that counts from the start of the range could give page 2 the title of page 1, and a whole-document run would never show it. The second is the output base. A title replaces the stem of the name, but the folder still has to come from the base and not from the PDF.

I extend the fixture in the way it already works. `outlineNames_` is a protected member with a default that a test may change before it calls `extract`, so `firstPage_`, `lastPage_` and `base_` become members of the same kind. Their defaults are 0, 0 and an empty string, which are the values the call passes today, so a test that sets none of them gets the same run as before.

The alternative is to give `extract` more parameters. It already has a defaulted `expectedResult`, and two page numbers after it would make calls such as `extract(document, 0, 2, 3)`, where three bare integers mean different things. Calling `runOnce` directly in each new test would also work, but then each test would have to build the PDF, write it and filter out Book.pdf by itself. It would also miss `built_`, which I need in order to compare file contents with the page streams.

For the range I use four small pages with bookmarks on pages 1, 2 and 4, titled One, Two and Four. Under the present call the result is One.bmp, Two.bmp, Book-3.bmp and Four.bmp, whatever the test would like to select. With `firstPage_` at 2 and `lastPage_` at 3, the result has to be Two.bmp and Book-3.bmp. The untitled page matters here: it is the second page of that range, but its number in the document is 3, and the name has to show the 3.

The two open ends belong in the same table. A range of 3 to 0 should give Book-3.bmp and Four.bmp, and a range of 0 to 2 should give One.bmp and Two.bmp. Together the three cases leave out pages before the range, after it, and on both sides. Since the expected value is the full set of names, a page written outside the range fails the comparison just as a wrong title does. `folder_` is shared by all calls in a test, so the loop removes each case's files before the next case runs.

A title used twice deserves its own test. Over the whole document the later page keeps the shared name, so a range holding just the earlier page is the interesting case: that page must get the title, with nothing held back for a page that is not extracted. The name is Same.jpg either way, so a set of names cannot tell the two pages apart. I therefore compare the bytes of the file with `built_.imageStreams` at the index of the selected page.

I run page 2 first and page 1 second, and leave the file in place between the two runs. The second run then finds Same.jpg from the first and has to replace it, since an output file is moved onto its final name and replaces what had that name. If the file were left alone, the second byte comparison would see the stream of page 2 and fail. Removing it in between would hide exactly that mistake.

For the base I take a second `TempFolder` and set `base_` to Other.pdf inside it. No such file has to exist, because the base only serves to form names. The document has two JPEG pages, and the first has the bookmark Title. Under the present call these pages would become Title.jpg and Book-2.jpg beside the PDF. With the base set, Title.jpg and Other-2.jpg should appear in the other folder, because the number is put after the base's stem without its ".pdf".

I also put a user's file called Title.jpg beside the PDF before the run. `extract` should then return exactly that one name, and its content should be unchanged. This catches a title name formed in the PDF's folder even when the set of names there would look right. Comparing both new files with their streams makes sure that each page landed under the name meant for it.

Some comments stop being true and have to follow. The one above the `runOnce` call says that the fourth argument is left empty there, which holds only while `base_` is empty. It should now describe that default, and still mention that `BaseCutShortWritesNoTitleNameAboveItsFolder` passes its own path. The description of `extract` should also say that it returns the names in `folder_`, so a test that sets `base_` to another folder has to look there itself. The summary at the top gains the two new subjects.

The new expectations rest on what the program's headers promise: pages are 1-based with 0 as the open end, and both kinds of name take the folder of the base. All of this should hold for the program as it stands, so only the tests need to change.

@@ -3,9 +3,9 @@
  * fixture::buildMesker, writes it into a temporary folder, runs testing::runOnce with outline
  * names on or off, and compares the names left in the folder. The fixture's extract helper keeps
  * the last built PDF in built_, so a test can compare a written file with the stream it came from.
- * The cases cover which bookmark names a page, how titles decode, duplicate titles, existing files
- * in the way, indirect titles and named destinations, length limits, and the error codes of broken
- * outlines.
+ * The cases cover which bookmark names a page, page ranges, how titles decode, duplicate titles,
+ * existing files in the way, indirect titles and named destinations, length limits, an output base
+ * in another folder, and the error codes of broken outlines.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,18 @@
 protected:
     // Bookmark titles as names, unless a test turns them off.
     bool outlineNames_ = true;
-
-    // Builds the document, writes it as Book.pdf in folder_, and runs it once with outlineNames_.
-    // It checks the result against expectedResult, adding lastError to the message, and returns
-    // every name in the folder except the PDF. folder_ is shared by all calls in a test, so files
-    // from an earlier call stay unless the test removes them.
+    // The 1-based pages to extract, 0 meaning the open end: the whole document unless a test
+    // narrows it.
+    int firstPage_ = 0;
+    int lastPage_ = 0;
+    // The path that names are formed from; the PDF's own while it is empty.
+    std::string base_;
+
+    // Builds the document, writes it as Book.pdf in folder_, and runs it once with the settings
+    // above. It checks the result against expectedResult, adding lastError to the message, and
+    // returns every name in folder_ except the PDF; a test that sets base_ to another folder looks
+    // there itself. folder_ is shared by all calls in a test, so files from an earlier call stay
+    // unless the test removes them.
     std::set<std::string> extract(const MeskerDocument& document, int expectedResult = 0)
     {
         // Replaced on each call, so built_.imageStreams always belongs to the document that was
@@ -47,10 +54,10 @@
         built_ = fixture::buildMesker(document);
         const std::string pdf = folder_.file("Book.pdf");
         EXPECT_TRUE(fixture::writeFile(pdf, built_.bytes));
-        // The fourth argument is left empty here, so untitled pages take numbered names after the
-        // PDF, such as Book-1.bmp. BaseCutShortWritesNoTitleNameAboveItsFolder passes a path in
-        // that place instead.
-        const testing::RunOnce once = testing::runOnce(pdf, 0, 0, {}, outlineNames_);
+        // While base_ is empty, untitled pages take numbered names after the PDF, such as
+        // Book-1.bmp. BaseCutShortWritesNoTitleNameAboveItsFolder calls runOnce with a path of its
+        // own in that place.
+        const testing::RunOnce once = testing::runOnce(pdf, firstPage_, lastPage_, base_, outlineNames_);
         EXPECT_EQ(once.result, expectedResult) << once.lastError;
         std::set<std::string> names = folder_.names();
         // Without this, every expected set would also have to list the input file.
@@ -91,6 +98,32 @@
         {"(Via GoTo)", "/A << /S /GoTo /D [{P3} 0 R /Fit] >>", {}},
     };
     EXPECT_EQ(extract(document), (std::set<std::string>{"Part One.bmp", "Chapter 1.bmp", "Book-3.bmp", "Via GoTo.bmp"}));
+}
+
+TEST_F(OutlineNames, PageRangeTakesTheTitlesOfItsOwnPages)
+{
+    struct Case {
+        const char* name;
+        int firstPage;
+        int lastPage;
+        std::set<std::string> fileNames;
+    };
+    // Page 3 has no bookmark: it takes its number in the document, not its place in the range.
+    const Case cases[] = {
+        {"both ends given", 2, 3, {"Two.bmp", "Book-3.bmp"}},
+        {"open end", 3, 0, {"Book-3.bmp", "Four.bmp"}},
+        {"open start", 0, 2, {"One.bmp", "Two.bmp"}},
+    };
+    MeskerDocument document = pages(4);
+    document.outline = {to(0, "(One)"), to(1, "(Two)"), to(3, "(Four)")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        firstPage_ = c.firstPage;
+        lastPage_ = c.lastPage;
+        EXPECT_EQ(extract(document), c.fileNames);
+        // The next case must not find this one's files in folder_.
+        for (const std::string& name : c.fileNames) std::filesystem::remove(folder_.file(name));
+    }
 }
 
 TEST_F(OutlineNames, TitlesInEveryFormDecode)
@@ -158,6 +191,21 @@
         // folder_ is shared by both runs, so the second run must not find the first run's Same.jpg
         // already there.
         std::filesystem::remove(folder_.file("Same.jpg"));
+    }
+}
+
+TEST_F(OutlineNames, SharedTitleGoesToThePageInTheRange)
+{
+    MeskerDocument document;
+    document.pages = {fixture::dctPage(8, 8, true, 1), fixture::dctPage(16, 8, true, 2)};
+    document.outline = {to(0, "(Same)"), to(1, "(Same)")};
+    // The file of the first run stays, so the second run, for page 1, must replace it.
+    for (const int page : {2, 1}) {
+        SCOPED_TRACE(page);
+        firstPage_ = page;
+        lastPage_ = page;
+        EXPECT_EQ(extract(document), (std::set<std::string>{"Same.jpg"}));
+        EXPECT_EQ(readFileBytes(folder_.file("Same.jpg")), built_.imageStreams[static_cast<std::size_t>(page - 1)]);
     }
 }
 
@@ -269,6 +317,23 @@
     }
 }
 
+TEST_F(OutlineNames, TitleNamesGoToTheFolderOfTheBase)
+{
+    MeskerDocument document;
+    document.pages = {fixture::dctPage(8, 8, true, 1), fixture::dctPage(16, 8, true, 2)};
+    document.outline = {to(0, "(Title)")};
+    // A user file beside the PDF has the title's name; the run has no business there.
+    const std::string mine = "the user's own picture";
+    ASSERT_TRUE(fixture::writeFile(folder_.file("Title.jpg"), mine));
+    TempFolder elsewhere;
+    base_ = elsewhere.file("Other.pdf");
+    EXPECT_EQ(extract(document), (std::set<std::string>{"Title.jpg"}));
+    EXPECT_EQ(readFileBytes(folder_.file("Title.jpg")), mine);
+    EXPECT_EQ(elsewhere.names(), (std::set<std::string>{"Title.jpg", "Other-2.jpg"}));
+    EXPECT_EQ(readFileBytes(elsewhere.file("Title.jpg")), built_.imageStreams[0]);
+    EXPECT_EQ(readFileBytes(elsewhere.file("Other-2.jpg")), built_.imageStreams[1]);
+}
+
 // A base longer than the name buffer is cut; the title's name must not go
 // to the folder in which the cut happens to end, one above the base's own.
 TEST_F(OutlineNames, BaseCutShortWritesNoTitleNameAboveItsFolder)
